The didChange handler tests send ranges only over plain ASCII text, where a character offset is the same number in UTF-8, UTF-16 and UTF-32. A handler that ignored the encoding negotiated at the handshake would pass them, yet would corrupt the document of a client that negotiated another encoding. Please cover did_change with non-ASCII text for clients that negotiate each of the three encodings, including the UTF-16 fallback. Also cover a change that splits a character in UTF-8 or UTF-16. The hand-nested JSON of the existing ranged changes should become easier to read, with every current check kept.

The ranged changes that the handler tests send today all fall on ASCII text. The push mode test replaces characters 6 to 7 of "class A {}" with "B". The failure test inserts at 0 and then sends the reversed range from 3 to 1. The deep document test inserts a comment at the very start. In ASCII, one character is one unit in all three encodings, so none of these ranges depends on how the handler counts.

That matters because the encoding reaches the two layers by different routes. apply_changes takes a PositionEncoding as an argument, so whoever calls it decides. did_change receives a SyncContext, whose ServerState holds the encoding that make_server_state derives from the client's general.positionEncodings. Passing the right value from the state to apply_changes is the handler's own job, and it is exactly what ASCII ranges cannot check.

The consequence of a mistake there would be serious but quiet. The server would keep a text that differs from the editor's, and later features would answer for the wrong bytes. An error would only show when an offset happened to land inside a character.

A text with one emoji inside a string literal is enough to tell the encodings apart. In class A { String s = "😀"; } the emoji starts at character 22 in every encoding, because only ASCII precedes it. It takes four units in UTF-8, two in UTF-16 and one in UTF-32. The closing quote is therefore at 26, 24 or 23 respectively.

Take the UTF-8 client first. Replacing 26 to 27 with an exclamation mark and a quote should put the exclamation mark just before the closing quote. If the handler counted in UTF-16 instead, 26 would be the space after the semicolon, and the stored text would end in a semicolon, an exclamation mark, a quote and a brace. By contrast, the present range 6 to 7 on "class A {}" gives "class B {}" under either way of counting.

The UTF-32 client would fail differently. Its range from 23 to 24, read as UTF-16, starts in the middle of the surrogate pair and should be refused as an illegal slice. So both wrong outcomes, a misplaced text and a refused change, are caught by comparing the result with the expected text and requiring success.

I want the rows to differ only in their capabilities and in the character of the quote. Besides one row for each encoding listed first, two rows lead to UTF-16 by the fallback: a client that offers nothing, and one whose first entry is unknown even though UTF-8 comes second. The contract of negotiate_encoding says that only the first entry counts, so that last row must still use 24. I also check f.state.encoding before the change, so that a failing row shows whether the negotiation or the handler is at fault.

The replacement keeps the Java valid on purpose. Swapping the quote for a bare exclamation mark would leave an unterminated string, and the comparison with a fresh parse would then depend on error recovery. With the quote kept, I can compare the stored tree with a parse of the expected text, and a difference points to a tree edit made at the wrong bytes.

The second case is a range that starts inside the emoji. Character 23 is inside it both for UTF-8 and for UTF-16, whereas in UTF-32 it is the closing quote, so only the first two encodings have such a case. I put a valid change in front of it, turning class A into class B, because a failure has to drop the whole notification. The expected error is "illegal slice", and the stored document must keep its opening text and version 1.

After that refusal I send one more notification, which replaces the emoji from 22 up to the quote with "ok". It should succeed and give a string holding just ok. This shows that the document stays usable, and that the next range is measured against the text as it was opened. If the class name had been changed by the dropped notification, the final text would say class B and the comparison would fail.

These tests need several ranged changes as JSON, and the existing way of writing them is hard to read. Each one spells out start, end, line and character through many levels of braces, so the four numbers that matter are buried. A small helper, ranged_json, takes the same arguments in the same order as the ranged() helper used for ContentChange. I use it in the three existing tests too, with the same numbers, texts and versions, so their checks keep their meaning.

I considered building the range with write_range from the protocol header, which would be shorter. However, these tests are meant to send what a client sends. If the server's writer and reader shared a misspelled key, a test built on the writer would not notice. Spelling the keys out once in the helper keeps the input independent of the code under test. The helper takes int, so the numbers enter the JSON with the same type as the present literals.

The list of changes is wrapped in json::array explicitly. A braced list holding a single json value can be taken either as a one-element array or as a copy of that value, depending on the compiler, and contentChanges has to be an array. The explicit call removes that doubt, for the lists of one and of two changes alike.

I could instead add more rows to the apply_changes tables, but those take the encoding directly and so cannot cover the handler's choice. The new checks belong with the other Sync tests, where a Fixture is built from capabilities. Since the capabilities now select the encoding in those tests as well as push or pull mode, the comment at the top of the file should say so.

@@ -4,7 +4,8 @@
  * Fixture that wires a real parser, store, folder table and indexing environment; and workspace
  * folder lookup and change events. The handler tests build the same JSON params a client sends,
  * and the case tables use SCOPED_TRACE so a failing row names itself. Push or pull mode is chosen
- * only by the capabilities handed to the Fixture.
+ * only by the capabilities handed to the Fixture, and so is the encoding in which the handlers
+ * count a range's characters.
  */
 #include "lsp/sync.h"
 
@@ -150,6 +151,14 @@
            {{"uri", uri}, {"languageId", language}, {"version", version}, {"text", text}}}};
 }
 
+// One ranged entry of contentChanges, with the arguments of ranged(). The keys are spelled out
+// here, not written by the server's own write_range, so the input stays independent of it.
+json ranged_json(int l1, int c1, int l2, int c2, std::string text) {
+  return {{"range", {{"start", {{"line", l1}, {"character", c1}}},
+                     {"end", {{"line", l2}, {"character", c2}}}}},
+          {"text", text}};
+}
+
 // The params of textDocument/didChange; `changes` becomes contentChanges unchanged.
 json change_params(std::string uri, int version, json changes) {
   return {{"textDocument", {{"uri", uri}, {"version", version}}}, {"contentChanges", changes}};
@@ -197,11 +206,8 @@
   // The document takes its folder by URI prefix from the workspace folders given to the Fixture.
   EXPECT_EQ((*doc)->folder, "file:///w");
 
-  auto changed = did_change(
-      f.sync, change_params("file:///w/A.java", 4,
-                            {{{"range", {{"start", {{"line", 0}, {"character", 6}}},
-                                         {"end", {{"line", 0}, {"character", 7}}}}},
-                              {"text", "B"}}}));
+  auto changed = did_change(f.sync, change_params("file:///w/A.java", 4,
+                                                  json::array({ranged_json(0, 6, 0, 7, "B")})));
   ASSERT_TRUE(changed && *changed) << failure(changed);
   auto now = f.store.resolve("file:///w/A.java");
   EXPECT_EQ((*now)->text, "class B {}");
@@ -251,13 +257,8 @@
   // The first change is valid and the second is a reversed range; the whole notification is
   // dropped, so the version stays 2.
   auto bad_change = did_change(
-      f.sync, change_params(uri, 3,
-                            {{{"range", {{"start", {{"line", 0}, {"character", 0}}},
-                                         {"end", {{"line", 0}, {"character", 0}}}}},
-                              {"text", "x"}},
-                             {{"range", {{"start", {{"line", 0}, {"character", 3}}},
-                                         {"end", {{"line", 0}, {"character", 1}}}}},
-                              {"text", ""}}}));
+      f.sync, change_params(uri, 3, json::array({ranged_json(0, 0, 0, 0, "x"),
+                                                 ranged_json(0, 3, 0, 1, "")})));
   EXPECT_EQ(failure(bad_change), "illegal slice");
   EXPECT_EQ((*f.store.resolve(uri))->version, 2);
   EXPECT_EQ((*f.store.resolve(uri))->text, "class B {}");
@@ -279,6 +280,78 @@
   EXPECT_EQ(failure(did_close(f.sync, {{"textDocument", {{"uri", "file:///B.java"}}}})),
             "(success)");
   EXPECT_EQ(f.store.resolve("file:///nope").error().message(), "document not open: file:///nope");
+}
+
+// Client capabilities that offer these position encodings, in order of preference.
+json offering(json encodings) {
+  return json{{"general", {{"positionEncodings", encodings}}}};
+}
+
+// The handler must count in the encoding negotiated from the capabilities. The closing quote
+// after the emoji has another character offset in each encoding, so a wrong choice edits other
+// text or fails.
+TEST(Sync, ChangesCountInTheNegotiatedEncoding) {
+  const std::string emoji = "\xF0\x9F\x98\x80";
+  const std::string uri = "file:///A.java";
+  const std::string before = "class A { String s = \"" + emoji + "\"; }";
+  const std::string after = "class A { String s = \"" + emoji + "!\"; }";
+  struct Case {
+    const char* name;
+    json capabilities;
+    PositionEncoding encoding;
+    int quote;  // character offset of the closing quote
+  } cases[] = {
+      {"none offered", json::object(), U16, 24},
+      {"unknown first", offering(json::array({"utf-7", "utf-8"})), U16, 24},
+      {"UTF-16 first", offering(json::array({"utf-16", "utf-8"})), U16, 24},
+      {"UTF-8 first", offering(json::array({"utf-8", "utf-16"})), U8, 26},
+      {"UTF-32 first", offering(json::array({"utf-32", "utf-16"})), U32, 23},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f(c.capabilities);
+    EXPECT_EQ(f.state.encoding, c.encoding);
+    ASSERT_TRUE(did_open(f.sync, open_params(uri, "java", 1, before)));
+    auto changed = did_change(
+        f.sync, change_params(uri, 2, json::array({ranged_json(0, c.quote, 0, c.quote + 1, "!\"")})));
+    EXPECT_EQ(failure(changed), "(success)");
+    auto doc = f.store.resolve(uri);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ((*doc)->text, after);
+    EXPECT_EQ((*doc)->version, 2);
+    auto fresh = parse_document(f.parser, after, 2);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(sexp(**doc), sexp(**fresh));
+  }
+}
+
+// Character 23 is inside the emoji in both encodings. The refusal also drops the valid change
+// before it, and the next notification applies to the text as it was opened.
+TEST(Sync, ChangeSplittingACharacterIsDropped) {
+  const std::string uri = "file:///A.java";
+  const std::string text = "class A { String s = \"\xF0\x9F\x98\x80\"; }";
+  struct Case {
+    const char* encoding;
+    int quote;  // character offset of the closing quote
+  } cases[] = {{"utf-8", 26}, {"utf-16", 24}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.encoding);
+    Fixture f(offering(json::array({c.encoding})));
+    ASSERT_TRUE(did_open(f.sync, open_params(uri, "java", 1, text)));
+    auto split = did_change(
+        f.sync, change_params(uri, 2, json::array({ranged_json(0, 6, 0, 7, "B"),
+                                                   ranged_json(0, 23, 0, c.quote + 1, "")})));
+    EXPECT_EQ(failure(split), "illegal slice");
+    auto kept = f.store.resolve(uri);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ((*kept)->text, text);
+    EXPECT_EQ((*kept)->version, 1);
+
+    auto next = did_change(
+        f.sync, change_params(uri, 3, json::array({ranged_json(0, 22, 0, c.quote, "ok")})));
+    EXPECT_EQ(failure(next), "(success)");
+    EXPECT_EQ((*f.store.resolve(uri))->text, "class A { String s = \"ok\"; }");
+  }
 }
 
 // An empty change list still records the new version.
@@ -309,10 +382,7 @@
     EXPECT_EQ(f.store.resolve(uri).error().message(), too_deep);
 
     auto insert = did_change(
-        f.sync, change_params(uri, 2,
-                              {{{"range", {{"start", {{"line", 0}, {"character", 0}}},
-                                           {"end", {{"line", 0}, {"character", 0}}}}},
-                                {"text", "/* c */ "}}}));
+        f.sync, change_params(uri, 2, json::array({ranged_json(0, 0, 0, 0, "/* c */ ")})));
     EXPECT_EQ(failure(insert), too_deep);
     // find bypasses the depth check that resolve applies, which shows the change was stored as
     // version 2 despite the error.
